SbAttackRelease offers no way to influence its envelopes from the signal flow. Wiring a second input does not help: the envelope is written over that input, and the real output gets nothing, bypassed or not. We want an optional float control input after the signal. A positive control value freezes an envelope together with its hold, a negative value restarts it from zero, and 0.0 lets it run. One control word should steer every envelope; a wider pin steers word by word, and envelopes beyond its end run freely. Layouts with one input must behave as they do today.

The module follows the level of each word with attack, hold and release, and the only things that move an envelope are the input samples and the coefficients. A noise tracker that should stand still while speech is present, or an envelope that should start over after a scene change, has no way to say so from inside the layout. The hold time is no substitute, because it delays only the release: a level above the envelope is still followed at the attack rate.

A second input is the natural place for such a request, but the present code cannot take one. The kit's constructor refuses only wirings with fewer wires than asked for, so a module with two inputs is built without complaint. The wire array holds inputs first and then outputs, so with two inputs index 1 is the second input and index 2 the output. Process takes `wire(m, 1)` as its output regardless, and so does Bypass. Both therefore write over the second input and never touch the real output.

Some numbers make this concrete. Let `attackCoeff` be 0.5, `holdBlocks` 2, one envelope 0.4 with its hold counter at 0, the input sample 0.6 and a one-word second input holding 1.0. Today the envelope becomes 0.5 x 0.6 + 0.5 x 0.4 = 0.5, and that 0.5 replaces the 1.0 on the second input. The count `n` is also limited by that wire's single word, so no other envelope advances. With the control in place, the 1.0 freezes the envelope: the output wire gets 0.4 and the hold counter stays at 0. If the control word is -1.0 instead, the envelope and counter are cleared first, the step gives 0.5 x 0.6 = 0.3, and the counter is set to 2.

The first thing to settle is where the output lies. I take its index from the input count in the module's packed word, in one small helper that both Process and Bypass use. For a one-input module that index is 1, exactly as now, so existing layouts reach the same wire. Bypass must change along with Process, otherwise bypassing a steered module would fill the control pin with 1.0 and leave the gain stage behind it with an old output.

I considered a public variable for the freeze instead of a pin. That would change the number of variables, and `SbBlocks.h` declares the record as `ClassRecord<8>`, so the class would no longer match its declaration. A variable would also be shared by all words, whereas this module keeps an envelope per word and a detector ahead of it may well decide per band. A pin gives that resolution and leaves the variable list, and so the member indices hosts address, as it is.

The three meanings follow the sign of the control word. Zero is the neutral value, so a silent control wire leaves the module running. Both comparisons are false for a NaN, so a NaN control word also lets the envelope run. Restarting clears the state and then performs the ordinary step on the current block rather than forcing an output of 0, so the envelope begins as it does from zeroed arrays. This also gives a way out of a poisoned state: once a NaN input has reached the envelope through the release branch, `level > envelope` is never true again, and today the envelope stays NaN. Clearing it ends that.

A frozen envelope must not lose hold time either. The freeze is therefore tested before the attack, hold and release branches, and the loop writes the standing envelope and moves on. When the control returns to 0.0, the hold counter carries on from the count it had, and the release starts only after the remaining blocks.

The width of the pin needs a rule. One word applies to every envelope, which suits a single detector flag. On a wider pin word i belongs to envelope i, and envelopes past its end use the neutral 0.0. A pin with no words falls under the same rule and steers nothing. The control pin no longer takes part in `n`, so a narrow one does not shorten the output.

One detail matters if the layout gives the output the same buffer as the control pin, which probably can happen. Reading the single control word inside the loop would then pick up the envelope just written for word 0 and steer all later words with it. I read that word once, before the loop. On a wide pin each control word is read before the output word at the same index is written, so sharing is harmless there too.

A test should pin down the example above for freeze and restart, with the control wire unchanged afterwards. It should also cover a freeze in the middle of a hold, a one-word pin sharing its buffer with the output, and a wide pin shorter than the signal. Bypass with two inputs should fill the output with 1.0 and leave the control alone. A one-input module run beside these should still give 0.5 for the example's levels.

@@ -1,6 +1,8 @@
 // SbAttackRelease: an attack-hold-release envelope of every word of a block, one step per block: a rising level is
 // followed at the attack rate and restarts the hold; once the hold has run out the envelope falls at the release
-// rate.
+// rate. An optional second input steers the envelopes: a positive control word freezes its envelope and hold, a
+// negative one restarts them from zero, and 0.0 lets them run. A control pin of one word steers every envelope; on
+// a wider pin word i steers envelope i.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,37 @@
     KVE_ARRAY(SbAttackReleaseModule, holdCounter, IntArray, perWordOfWire(0)),
 };
 
+// The output follows the inputs in the wire array, so its index depends on whether a control pin is wired.
+GenericWire *outputWire(const ClassModule *m) { return wire(m, KVE_PACKED_INPUTS(m->packed)); }
+
+// The control words of one block. The default steers nothing.
+struct ControlPin {
+    const float *words = nullptr; // word i steers envelope i
+    uint32_t count = 0;
+    float shared = 0.0f; // steers every envelope without a word of its own
+
+    float of(uint32_t i) const { return i < count ? words[i] : shared; }
+};
+
+// Reads the optional control pin. A single word is read here, before Process writes any output: the output may use
+// the same buffer as the pin.
+ControlPin controlPin(const ClassModule *m)
+{
+    ControlPin control;
+    if (KVE_PACKED_INPUTS(m->packed) < 2)
+        return control;
+    const GenericWire *pin = wire(m, 1);
+    const uint32_t count = wireWords(pin);
+    if (count == 1) {
+        control.shared = samples(pin)[0];
+    } else {
+        control.words = samples(pin);
+        control.count = count;
+    }
+    return control;
+}
+
+// One input and one output are enough: the control pin is optional.
 ClassModule *kve_modSbAttackReleaseConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires,
                                                uint32_t argc, const uint32_t *args)
 {
@@ -48,14 +81,25 @@
 {
     auto *s = reinterpret_cast<SbAttackReleaseModule *>(m);
     const float *in = samples(wire(m, 0));
-    float *out = samples(wire(m, 1));
-    const uint32_t n = std::min({wireWords(wire(m, 0)), wireWords(wire(m, 1)), capacity(m, 0), capacity(m, 1)});
+    const GenericWire *outWire = outputWire(m);
+    float *out = samples(outWire);
+    const ControlPin control = controlPin(m);
+    const uint32_t n = std::min({wireWords(wire(m, 0)), wireWords(outWire), capacity(m, 0), capacity(m, 1)});
     const float attack = s->attackCoeff;
     const float release = s->releaseCoeff;
     for (uint32_t i = 0; i < n; ++i) {
         const float level = std::fabs(in[i]);
         float &envelope = s->envelope[i];
         int32_t &hold = s->holdCounter[i];
+        const float steer = control.of(i);
+        if (steer > 0.0f) {
+            out[i] = envelope; // frozen: the hold keeps its remaining blocks
+            continue;
+        }
+        if (steer < 0.0f) {
+            envelope = 0.0f; // restarted: this block is followed from zero
+            hold = 0;
+        }
         if (level > envelope) {
             envelope = attack * level + (1.0f - attack) * envelope;
             hold = s->holdBlocks;
@@ -71,7 +115,8 @@
 // A bypassed envelope is a gain of 1.0 everywhere, so a gain stage it drives passes its signal unchanged.
 void kve_modSbAttackReleaseBypass(ClassModule *m)
 {
-    kve_vecFill(samples(wire(m, 1)), 1, 1.0f, static_cast<int32_t>(wireWords(wire(m, 1))));
+    const GenericWire *outWire = outputWire(m);
+    kve_vecFill(samples(outWire), 1, 1.0f, static_cast<int32_t>(wireWords(outWire)));
 }
 
 int32_t kve_modSbAttackReleaseSet(ClassModule *m, uint32_t)
